The control endpoint's form posts and the rule strings given to ControlServlet must refuse the same failures, but the tests try a different set on each. A delay of nan and a failure aimed at clearFailures are tried only as form posts, while the longest delay known to be allowed, 3600 seconds, is tried only as a rule. If the two drifted apart there, the tests would still pass. Please have the tests hold both to the same answers, for refused and for accepted failures, and show that a body given in a rule is really played.

The comment at the top of the file says that form posts to the control endpoint and rule strings given to ControlServlet must refuse the same things. The tests underneath do not enforce this. The form test has its own array of query strings, the rule test has its own array of rules, and the two arrays overlap only in part. Nothing prompts someone who adds a case to one array to add it to the other.

The gaps run both ways. The form array holds a failure aimed at clearFailures and a delay of nan, and the rule array has neither. The rule array holds a delay of 3600 seconds and a body of {}, both expected to be accepted, while every query in the form array is expected to be refused. That leaves the form loop weak in one respect: a control endpoint that refused every setFailure would satisfy it completely.

The nan delay shows the effect. As a form post it is mode=delay with seconds=nan, and the present loop expects false. No rule says the same thing, so if the rule parser let nan through, for instance because a check of the form seconds > limit is false for nan, the rule test would not notice. With the cases shared, "/a=delay:nan" is tried as a rule as well and must be refused.

The 3600 second delay shows the opposite direction. At present only the rule "/S#M=delay:3600" is expected to be valid. With the shared cases, the form post for path /S and method M with seconds=3600 must also give a result of true. An upper limit set too low for form posts would then fail the form test, where today it goes unseen.

I want one table in which each row spells a failure both ways and says whether it is valid. A row cannot sensibly be written without both spellings, and that makes the shared coverage hold as cases are added. I considered storing the path, method, mode and argument separately and building both strings from them. That needs a helper that knows that the argument is called seconds, reason or body depending on the mode, and that also encodes braces for the query. A mistake in such a helper would be hard to tell from a mistake in the servlet, so literal strings are the better choice here.

No present check may get lost in the merge. The form queries delay the whole of /a, while the rules delay only method M of /S, so I keep both shapes for 1e12 and inf instead of picking one. The three rows for the control endpoint carry over as they are, and each now has a rule beside it, including "/standin/control#clearFailures=refuse:x". The setFailure prefix is the same for every form post, so the loop adds it and the rows hold only the fields that differ.

On the accepted side I add two rows that contrast with the refused ones: hang for /a, and drop for a method called release on /a. The table refuses hang and a method named release when they are aimed at the control endpoint, so these rows pin down that the target is what matters, not the mode or the method name. Both fit the documented rule format of path, optional method, mode and optional argument. I expect both entrances to take them, since a failure may also stand for a static file and the path therefore probably does not have to be a registered servlet. That assumption still has to be checked by running the tests.

Accepting failures in the form test changes what that test leaves on its server, so I looked at what could block. The accepted rows target only /a and /S, and the test sends requests only to the control endpoint, so neither the hang nor the 3600 second delay is ever played. The release and clearFailures posts after the loop still show that the endpoint answers, and the comment there stays true because nothing is set on the control endpoint itself. The rule loop makes a new server for each case, so its accepted rules cannot interfere with one another.

An accepted answer alone does not prove that a rule does anything, so the body test gets one further step. At that point a form post has set the body [] for every method of the literature servlet, and loadAdvert answers []. I then apply a rule that gives {} for loadAdvert alone and expect the next answer to be {}. The failure table looks for an entry for the exact method before it falls back to the entry for the whole path, so the rule has to win. Because the two bodies differ, the old entry cannot satisfy the check by accident.

The file comment also has to change, because it speaks only of refusals and does not say where the cases live. It should say that both entrances give the same answer to each failure and name the table that holds them to it. The explanation of the rule format moves to the table's rule field, where someone writing a new row needs it. The test names can stay, since the refusals they describe are still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the limits on injected failures and on the request log. Failures reach the server in
  * three ways here: as form posts to the control endpoint, as rule strings given to ControlServlet,
- * and by a direct setFailure call. The first two must refuse the same things, namely failures
- * aimed at the control endpoint itself and delays that are not finite or far too long. The log is
- * tested alone, without a server.
+ * and by a direct setFailure call. The first two must give the same answer to each failure, so
+ * both are run through kFailureCases: they refuse failures aimed at the control endpoint itself
+ * and delays that are not finite or far too long. The log is tested alone, without a server.
  */
 #include "StandinFixture.h"
 
@@ -15,22 +15,41 @@
 
 using nlohmann::json;
 
+// One failure written both ways, so that a case tried on one entrance is always tried on the other.
+struct FailureCase {
+    const char* form;  // the fields of a setFailure form post
+    const char* rule;  // the same as a rule: path, optional #method, then =mode and an optional :value
+    bool valid;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    // Aimed at the control endpoint as a whole or at release and clearFailures, the methods that
+    // undo failures.
+    {"targetPath=/standin/control&mode=hang", "/standin/control=hang", false},
+    {"targetPath=/standin/control&targetM=release&mode=drop", "/standin/control#release=drop", false},
+    {"targetPath=/standin/control&targetM=clearFailures&mode=refuse&reason=x",
+     "/standin/control#clearFailures=refuse:x", false},
+    // Delays that are huge, infinite or not a number, for a whole path and for one method.
+    {"targetPath=/a&mode=delay&seconds=1e12", "/a=delay:1e12", false},
+    {"targetPath=/a&mode=delay&seconds=inf", "/a=delay:inf", false},
+    {"targetPath=/a&mode=delay&seconds=nan", "/a=delay:nan", false},
+    {"targetPath=/S&targetM=M&mode=delay&seconds=1e12", "/S#M=delay:1e12", false},
+    {"targetPath=/S&targetM=M&mode=delay&seconds=inf", "/S#M=delay:inf", false},
+    // An hour's delay passes, and so do hang and a method named release on another path.
+    {"targetPath=/S&targetM=M&mode=delay&seconds=3600", "/S#M=delay:3600", true},
+    {"targetPath=/S&targetM=M&mode=body&body=%7B%7D", "/S#M=body:{}", true},
+    {"targetPath=/a&mode=hang", "/a=hang", true},
+    {"targetPath=/a&targetM=release&mode=drop", "/a#release=drop", true},
+};
+
 TEST_F(StandinTest, TheControlEndpointNeverTakesAFailureThatWouldLockItOut) {
     const std::string control = paths::kControl;
-    // The first three aim at the control endpoint as a whole or at release and clearFailures, the
-    // methods that undo failures. The other three give a delay that is huge, infinite or not a
-    // number.
-    const char* const queries[] = {
-        "m=setFailure&targetPath=/standin/control&mode=hang",
-        "m=setFailure&targetPath=/standin/control&targetM=release&mode=drop",
-        "m=setFailure&targetPath=/standin/control&targetM=clearFailures&mode=refuse&reason=x",
-        "m=setFailure&targetPath=/a&mode=delay&seconds=1e12",
-        "m=setFailure&targetPath=/a&mode=delay&seconds=inf",
-        "m=setFailure&targetPath=/a&mode=delay&seconds=nan",
-    };
-    for (const char* query : queries) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(parsed(post(control, query))["resultObj"]["result"], false);
+    // The accepted cases are set on /a and /S, which this test never requests.
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.form);
+        const auto answer = parsed(post(control, std::string("m=setFailure&") + c.form));
+        ASSERT_TRUE(answer.contains("resultObj"));
+        EXPECT_EQ(answer["resultObj"]["result"], c.valid);
     }
     // Still answering: nothing was set on it.
     EXPECT_EQ(parsed(post(control, "m=release"))["resultObj"]["result"], true);
@@ -38,17 +57,7 @@
 }
 
 TEST(ControlRules, RulesForTheControlEndpointOrEndlessDelaysAreRefused) {
-    const struct {
-        const char* rule;
-        bool valid;
-    } cases[] = {
-        {"/standin/control=hang", false}, {"/standin/control#release=drop", false},
-        {"/S#M=delay:1e12", false},       {"/S#M=delay:inf", false},
-        {"/S#M=delay:3600", true},        {"/S#M=body:{}", true},
-    };
-    // A rule reads path, optional #method, then =mode and an optional :value. A delay of 3600
-    // seconds passes and 1e12 does not.
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         SCOPED_TRACE(c.rule);
         // A new server for each rule keeps an accepted one from affecting the next case.
         auto server = Server::create("/nonexistent");
@@ -72,6 +81,11 @@
     // The rule set above names no targetM, so it also covers loadAdvert, a method not mentioned
     // before. %5B%5D is the encoded form of [].
     EXPECT_EQ(post(literature, "m=loadAdvert")->body, "[]");
+
+    // A rule string sets a body too. This one names loadAdvert, so it wins over the rule for the
+    // whole servlet, and its different body shows which of the two answered.
+    EXPECT_TRUE(ControlServlet::applyFailureRule(*server, literature + "#loadAdvert=body:{}"));
+    EXPECT_EQ(post(literature, "m=loadAdvert")->body, "{}");
 }
 
 TEST(RequestLogBound, KeepsOnlyTheNewestRequests) {
